A run that has run out of time is not really over. In the time trial, the time on the lost panel keeps counting up after the loss, and the coin figures beside it are refreshed on every update. In the timed run, every update after the limit shows the clock holder and hides it again, and also switches the driving interface and the police car back on. In both modes a loss should be settled once: time, clock and coin figures stay as they were when time ran out, and nothing gets switched back on afterwards.

Both clocks treat running out of time as a condition to test on every update, not as an event that happens once. In CarTimer, `left` keeps falling after it reaches 0, so the `left <= 0` branch runs again on every later update. Each pass hides the same objects, shows `LostPanel`, reads the saved coins and calls `showResult` with a newly built `FinalRaceTime`. The player is therefore looking at a result that is still moving.

TimeControl has the same fault in another form. Once the start count is over, `runFrame` activates `timerTextobj`, `CarUIbtn` and `PoliceCar` on every update and only then tests the limit. Past the limit it hides `timerTextobj` again within the same call, and the existing comment admits as much. `CarUIbtn` and `PoliceCar` are not hidden there, so if the lost panel or a menu turns either of them off, the next update turns it back on.

Take a time trial with no added time. The loss comes at about 90 seconds and the panel reads "1:30". Seven seconds of game time later, `left` is about -7, the branch runs again and the panel reads "1:37". With the new check, the update that crosses 0 still fills the panel with "1:30", and the following updates return before the subtraction, so "1:30" stays and `startTimer` stops falling too.

For the timed run, take a `StopTimer` of 60. At exactly 60 seconds the strict comparison is false both now and afterwards, so the run is still alive. At 60.02 the run is lost and the clock text is "01:00". At 65 seconds the present code writes "01:05" into the label and shows and hides its holder. The new code returns first, so `t3`, the label and the active flags keep what the update at 60.02 gave them.

I need something that says the loss has already been handled. A new boolean member would be the obvious choice, but it means changing the class declaration for a fact the scene already holds: the lost panel is active. `activeSelf()` reads the object's own flag, so an inactive ancestor does not confuse it. I test it together with the time condition and not alone. A panel that happens to be active while time remains then does not stop the clock, and the panel reference is not touched any earlier than it needs to be. Testing `left <= 0` alone before the subtraction would be shorter, but if anything else set `startTimer` to 0 or below, the clock would stop without ever showing the panel.

In TimeControl the check has to come before the activations, so `elapsed` must be computed ahead of them. That also gives me the limit result early enough to call `timerTextobj->setActive(!outOfTime)`, which removes the show-then-hide step on the losing update itself. On that update `CarUIbtn` and `PoliceCar` are still activated as today. I leave it that way, because whether they should disappear on a loss is a separate design question.

One consequence is worth stating. A car that coasts into a coin after the loss no longer changes the figures on the panel, although the saved total may probably still rise. I think that is right for a result that belongs to the moment time ran out, and I say so in the comment beside the read of `CoinPoints`. If some other code hides the panel after a loss, the next update handles the loss again and shows it, just as it does now. The opening comment also needs mending, since CarTimer will no longer publish its time on every update and `RaceWon` is no longer the only thing that ends the race clock.

Tests should let each clock pass its limit, record the panel texts and the published time, advance several more seconds and expect the same values. For the timed run, a test should also turn `CarUIbtn` off after the loss and expect it to stay off, and it should keep the case at exactly `StopTimer` as not lost. A time trial whose `startTimer` is set to 0 from outside while the panel is inactive should still show the panel on the next update.

@@ -1,9 +1,10 @@
 /*
  * Runs the level clocks and turns their limits into won or lost panels. Car1Time and CarTimer put
  * their elapsed time into the cross-scene record as text on each update, where code outside the
- * clock can read it. TimeControl first runs a start count on real time, then a race clock on game
- * time, until RaceWon in that record changes. TimedRunWin makes that change from its trigger, so
- * the two classes meet only through the record.
+ * clock can read it; CarTimer stops doing so once its time has run out. TimeControl first runs a
+ * start count on real time, then a race clock on game time, until RaceWon in that record changes
+ * or the time limit passes. TimedRunWin sets RaceWon from its trigger, so the two classes meet
+ * only through the record.
  */
 #include "game/race/race_clocks.hpp"
 
@@ -68,6 +69,10 @@
     // A reference, so the subtraction below changes the shared value, and time added elsewhere is
     // included from the next update on.
     float& left = state.CarTimer.startTimer;
+    // A loss is settled by the update that finds it. Both conditions are needed: the panel alone
+    // could be active while time remains, and the time alone could have been used up elsewhere
+    // without the loss having been shown yet.
+    if (left <= 0 && LostPanel->activeSelf()) return;
     left -= host().deltaTime();
 
     // The elapsed time is stored before the limit is tested, because the lost branch passes this
@@ -81,7 +86,9 @@
         CheckPosts->setActive(false);
         FinishLine->setActive(false);
         LostPanel->setActive(true);
-        // Read before showResult, which takes the saved total as an argument.
+        // Read before showResult, which takes the saved total as an argument. With the panel now
+        // active, later updates return early, so the result keeps the time and the coins of this
+        // moment even if the car rolls on into another coin.
         CoinPoints = host().prefs().getInt(keys::Coins);
         showResult(*LostFinishTime, *LostCoinsCollected, *LostTotalCoins, state.CarTimer.FinalRaceTime,
                    state.CoinCollect.CoinsCollected, CoinPoints);
@@ -147,14 +154,21 @@
         // the limit untested, until the count is over.
         return;
     }
-    timerTextobj->setActive(true);
+    // Measured from the scene start, so the start count uses up part of the limit. At normal time
+    // scale and without a pause, a StopTimer of 60 leaves about 56 seconds of driving.
+    const float elapsed = host().time() - startTime2;
+    // Strictly greater, so a clock exactly on StopTimer has not lost yet.
+    const bool outOfTime = elapsed > static_cast<float>(StopTimer);
+    // A lost run stays as the losing update left it: the clock does not run on, and objects that
+    // were hidden since then are not shown again. The first update past the limit gets through,
+    // because the panel is not active yet.
+    if (outOfTime && RaceLostPanel->activeSelf()) return;
+
+    timerTextobj->setActive(!outOfTime);
     CarUIbtn->setActive(true);
     PoliceCar->setActive(true);
     StartRaceTimeobj->setActive(false);
 
-    // Measured from the scene start, so the start count uses up part of the limit. At normal time
-    // scale and without a pause, a StopTimer of 60 leaves about 56 seconds of driving.
-    const float elapsed = host().time() - startTime2;
     t3 = elapsed;
     const ClockText clock = clockText(elapsed);
     // The parts are kept as members because showWin builds the finish time from them after this
@@ -163,10 +177,8 @@
     seconds1 = clock.seconds;
     timerText->setText(clock.withLeadingZero());
 
-    // Strictly greater, so a clock exactly on StopTimer has not lost yet.
-    if (elapsed > static_cast<float>(StopTimer)) {
-        // Shown above and hidden again here in the same frame, so the clock holder stays hidden.
-        timerTextobj->setActive(false);
+    if (outOfTime) {
+        // Showing the panel also ends the run for the updates that follow.
         RaceLostPanel->setActive(true);
         RaceWinCube->setActive(false);
     }
